The hostile-archive tests judge a deceptive archive by extracting its members and, in one test, by comparing them with a file. They never call TestMember, although the reader promises that it fails as extraction does and writes no data. If it began to accept a member with false sizes or incomplete data, these tests would still pass. Please hold TestMember to the expected outcomes for false sizes, incomplete data, nested local headers and stacked name fields. Also cover a single changed byte in a member's cipher text or authentication code. It should leave no new files in the test's folder.

The reader offers three ways to go through a member's data: extraction, comparison with a file, and TestMember, which reads and checks the data without keeping them. The tests here build archives meant to deceive, and all but the one for name fields judge them by what Extract returns and leaves behind. One of them also records what the comparison reports. TestMember is never asked, so a fault in that path alone would go unnoticed.

That matters because of what TestMember is for. Someone who tests an archive first and then trusts it needs the answer extraction would give. The reader's interface says that TestMember raises EZipError as ExtractToFolder does and returns how many bytes the member gave. That is a firm enough contract to test against, and the cases that already carry an expected code are the natural place to do it.

Take a case in the size test whose expected code is kErrNotAuthentic. At present the loop checks that Extract gives 0x410B and that the output still holds "precious". If TestMember read the same member without complaint and returned 20000, no check would object. With the new lines Verify would yield the pair of 0 and 20000, where Verdict asks for 0x410B and -1, and the case would fail under its own trace.

I put the call into a fixture method, Verify, beside Extract. It returns the code and the byte count as a pair, with -1 as the count when an EZipError is raised. A second small method, Verdict, builds the expected pair from a code and a size, so the rule that a failed member has no count is written once. Comparing whole pairs also makes a mismatch print both values together.

The count deserves a check of its own. A code of 0 only says that nothing was raised. A TestMember that stopped early and reported success would pass if I looked at the code alone. Requiring data.size() for a sound member closes that, and it covers the return value, which a caller may well show to the user.

The interface also says that the data are written nowhere. I can pin part of that cheaply: Verify lists everything below the test's folder before and after the call and expects the two lists to be equal. It would not see a file created and deleted in between, nor one in the system's temporary directory, so the comment claims no more than that the folder keeps the files it had. I compare sorted strings and not path objects, because the order of a directory iterator is unspecified and strings print plainly in a failure message.

I considered calling TestMember on the reader that has just extracted. Extract turns on the refusal of overlapping members, and whether a test counts as a claim under that setting is something I would have to check in the reader. The question has nothing to do with sizes or incomplete data, so I avoid it: each of these loops opens a second reader, on a copy of the archive under a name starting with "test-". The reader opens its archive without sharing, so the separate copy also keeps the two readers out of each other's way.

In the test of incomplete data the comparison is already held to the same code as extraction. The new check follows it and uses the same c.code. When that code is kNone the count must be the full size of data, which is also what the comparison uses as its reference.

The nested local headers gain the most. There the first entry extracts and each later one must fail with kErrNotAuthentic. But 0x410B is also the code for a local header that disagrees with the directory, so a mistake in building the inner headers could produce the same refusals for the wrong reason. A fresh reader has the overlap refusal off, so Verify can go through all kDepth entries there and expect the full e.usize from each. This shows that every entry is sound by itself, and that the later refusals come from the shared data. The loop runs for both directory orders, since it sits inside the outerFirst loop.

The cases with stacked name fields only check the directory read and its names, not the members' data. Their local headers and data are presumably untouched by the rebuilt directory, so every member should still give its one byte. I add that after the Filename check, inside the loop that runs only when the directory read succeeds. The timing has been taken by then, so the extra key work cannot disturb the limit on seconds. I leave the failing directories alone, because what a reader allows after a failed ReadDirectory is a separate matter.

The simplest attack is a byte changed in place, with sizes and headers left truthful. I add a separate test for it, with three members of 5000 bytes each and a change only in the middle one. The offset counts back from the third member's local header. With no data descriptors the middle member ends right there, and its last 10 bytes are the authentication code. One byte back is therefore the end of that code, and 11 bytes back is the last byte of cipher text.

With the value 1, the stored member decrypts to exactly the right 5000 bytes and only the code is wrong. Verify must give 0x410B and -1 for index 1, and 0 and 5000 for indices 0 and 2. Before the byte is changed the same archive must give 0 and 5000 for all three, so a fault in how the archive is made cannot pass for a detection. The second pass over the members checks that a failure does not spoil a later test with the same reader.

I keep the cipher-text change to a stored member. In a deflated one, a wrong last byte may upset the inflater before the code is compared, and which of the two errors wins is not something I want to fix by accident. For the same reason the AE-1 case changes only the authentication code: its CRC still fits, which makes the useful point that a matching CRC does not excuse a wrong code.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top should mention the new duty, because a reader of these tests ought to know that extraction is no longer the sole judge. I word it around sizes and data, since overlap refusal belongs to extraction, and the nested test relies on that difference.

@@ -2,7 +2,8 @@
 // between the directory and the local header, encrypted names that failed or were stacked many
 // times in one entry, local headers nested in each other's extra fields, and encrypted members
 // whose authentic data are incomplete or fail their AE-1 CRC. The archives are tools/mkzip's,
-// changed byte by byte, or built from raw records.
+// changed byte by byte, or built from raw records. What extraction refuses for its sizes or its
+// data, a mere test of the archive (TestMember) has to refuse with the same code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,31 @@
     }
     return {code, ReadFile(tmp.fs("out/" + name))};
   }
+  // Everything below the test's folder, by path.
+  std::vector<std::string> FilesHere() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fsys::recursive_directory_iterator(tmp.path())) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads member i to its end without extracting it: the code, and how many bytes it gave (-1 when
+  // it failed). The test's folder must hold the same files afterwards.
+  std::pair<int32_t, int64_t> Verify(TZipRead& r, int32_t i) {
+    const std::vector<std::string> before = FilesHere();
+    int32_t code = kNone;
+    int64_t given = -1;
+    try {
+      given = r.TestMember(i);
+    } catch (const EZipError& e) {
+      code = e.ZipError;
+    }
+    EXPECT_EQ(FilesHere(), before);
+    return {code, given};
+  }
+  // What Verify has to return for a member of this size that ends with this code.
+  static std::pair<int32_t, int64_t> Verdict(int32_t code, uint64_t size) {
+    return {code, code == kNone ? static_cast<int64_t>(size) : int64_t{-1}};
+  }
 };
 
 Bytes_t TextOf(size_t n, uint64_t seed = 1) {
@@ -195,6 +221,10 @@
     EXPECT_EQ(code, c.code) << std::hex << code;
     EXPECT_EQ(out, c.code == kNone ? data : Bytes("precious"));
     EXPECT_EQ(Extract(*r, 1, "after"), std::make_pair(kNone, Bytes("fine")));
+    // a test of the archive, by a reader that has extracted nothing, comes to the same verdicts
+    auto tester = Open(std::string("test-") + c.fault + ".zip", b);
+    EXPECT_EQ(Verify(*tester, 0), Verdict(c.code, data.size()));
+    EXPECT_EQ(Verify(*tester, 1), Verdict(kNone, 4));
   }
 }
 
@@ -242,6 +272,45 @@
       compared = e.ZipError;
     }
     EXPECT_EQ(compared, c.code) << std::hex << compared;
+    // and so does a test, which keeps the output nowhere
+    auto tester = Open(std::string("test-") + c.fault + ".zip", b);
+    EXPECT_EQ(Verify(*tester, 0), Verdict(c.code, data.size()));
+  }
+}
+
+// One byte changed in what a member stores, in its cipher text or in its authentication code, is
+// found when the archive is only tested: that member fails as unauthentic, its neighbours give
+// their whole data, and testing them all again says the same. An AE-1 CRC that fits does not make
+// up for a wrong code.
+TEST_F(HostileArchiveTest, TestingFindsTheChangedMember) {
+  const Bytes_t data = TextOf(5000, 7);
+  struct Case {
+    const char* fault;
+    int method, ae;
+    size_t fromEnd;  // the byte changed, counted back from the member's end (the code is the last 10)
+  };
+  const Case cases[] = {
+      {"stored-cipher-text-changed", 0, 2, 11},
+      {"stored-code-changed", 0, 2, 1},
+      {"deflated-code-changed", 8, 2, 1},
+      {"ae1-code-changed", 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    mk::Layout layout;
+    Bytes_t b = Make(Aes(c.method, c.ae),
+                     {mk::Member::Bytes("before", data), mk::Member::Bytes("m", data), mk::Member::Bytes("after", data)},
+                     layout);
+    auto sound = Open(std::string("sound-") + c.fault + ".zip", b);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Verify(*sound, i), Verdict(kNone, data.size())) << i;
+    // without data descriptors member 1 ends where the local header of member 2 begins
+    b.at(layout.entries[2].localOffset - c.fromEnd) ^= 1;
+    auto tester = Open(std::string(c.fault) + ".zip", b);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Verify(*tester, i), Verdict(i == 1 ? kErrNotAuthentic : kNone, data.size())) << i;
+    }
   }
 }
 
@@ -282,6 +351,13 @@
     for (int i = 0; i < kDepth; ++i) Append(archive, entry(outerFirst ? i : kDepth - 1 - i));
     Append(archive, EndRecord(0, 0, kDepth, static_cast<uint32_t>(archive.size() - dirOffset),
                               static_cast<uint32_t>(dirOffset)));
+    // by itself every entry is sound and gives the whole data (overlaps are not refused by default):
+    // what extraction refuses below is the overlap, not a header built wrong
+    auto tester = Open("test-nested-local-headers.zip", archive);
+    for (int32_t i = 0; i < kDepth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Verify(*tester, i), Verdict(kNone, e.usize));
+    }
     auto r = Open("nested-local-headers.zip", archive);
     fsys::remove_all(tmp.fs("out"));
     const auto [first, data] = Extract(*r, 0, "first");
@@ -351,6 +427,8 @@
       const bool plain = std::string(c.fault) == "entry-without-encrypted-name" && i == 4;
       EXPECT_EQ(r.HasEncryptedName(i), !plain);
       EXPECT_EQ(r.Filename(i), plain ? String(u"00000005") : u"n" + IntToStr(i));
+      // whatever its name fields hold, the member still gives its one byte
+      EXPECT_EQ(Verify(r, i), Verdict(kNone, 1));
     }
   }
 }
